quilvara-rptc can tell whether a report form source compiles only when it is also given an output name, and a source that compiles then replaces whatever that file held. Someone editing several sources, or a build step that only validates them, has to invent throwaway outputs and start the program once per source.

Add a `--check` option that takes one or more sources, compiles each and writes no form. A bad source must not hide problems in the sources after it. The exit status should be 0 if all compile, 1 if any fails and 2 for wrong usage. Describe the option in the usage and help texts.

At present `main` knows two informational options and one working form, SOURCE followed by OUTPUT.RPT. Reading the source, calling `qv::ParseReportSource` and printing its error all sit inline in `main`, directly before the output is opened with `std::ios::trunc`. A source that compiles therefore always leads to a write, and the previous contents of the output are lost. A source that fails returns 1 before that point, so a failure is already harmless. What is missing is a way to get the success answer without the write.

Passing a scratch name as OUTPUT.RPT works around this, but it handles one source per run and leaves a file to clean up. The parse step needs nothing from the output side: it takes the text and fills a `ReportDefinition` and an error string. A check is thus the first half of what `main` does now, and the natural step is to move that half into a function that both modes call. I name it `CompileSource`; it takes the path and the definition to fill, prints the reason on stderr and returns false on failure.

The alternative is to keep the code inline and set a flag that skips the write. That would be enough for a single source, but a check over several sources needs a loop around reading and parsing, and `main` would then carry the loop, the flag and the write together. Copying the reading code into a check branch would be worse, because the two modes could drift apart in what they accept or how they word an error. With one shared function, a source that passes the check has been through the same parse as a source that is being compiled.

The messages have to keep their present form. A file that cannot be opened gives "quilvara-rptc: cannot read" and the path, and a parse failure gives the path, a colon and the parser's error. That error has the shape "line N: reason", so the result reads as path, line and reason. This matters more once several sources are checked, since the path at the front is what tells their errors apart. The parser hands back one error string per source, so a check reports one problem for each bad source.

The loop must not stop at the first failure. `CheckSources` starts with status 0, sets it to 1 when a source fails and carries on to the end. Each turn of the loop gets a fresh `ReportDefinition`, because columns collect in a vector and I do not want to rely on the parser clearing what an earlier source left there. On success the check prints nothing, which suits a build step and matches the silence of a normal successful compile.

Take `quilvara-rptc --check a.src b.src c.src`, where `b.src` has a mistake on line 4 and the other two are good. Today `argc` is 5, so the `argc != 3` test sends it to the usage branch, which prints "unknown option --check" and the usage text and returns 2. With the new option all three sources are compiled, stderr holds one message beginning "b.src: line 4:", and the status is 1. If `b.src` is then corrected, the same command prints nothing and returns 0.

Wrong usage needs some care. `--check` with no source must not fall through to the existing branch, because that would call a valid option unknown. I therefore dispatch on `--check` as soon as `argc` is at least 2 and let `CheckSources` reject a count of 0. An argument after `--check` that starts with a dash is refused with the usage text and status 2, in line with the way the compile form refuses a dash at the start of either name. All arguments are examined before any source is opened, so a mistyped command does no partial work.

The compile form itself should behave as before. `quilvara-rptc form.src FORM.RPT` reads and parses through `CompileSource`, returns 1 if that fails, and otherwise goes on to open the output. A command that begins with `--check` is refused today, so no working command changes its meaning. The comment at the top describes the forms and statuses, and the usage text and the help text describe the forms, so they have to mention the new one as well.

A test should pin down that a good source gives status 0 and no output, that a bad source placed between good ones gives status 1, and that two bad sources both appear on stderr. It should also cover an unreadable path followed by a bad source, and `--check` alone giving status 2 without the words "unknown option". Finally, an ordinary compile of a bad source onto an existing output should leave that output's bytes as they were.

@@ -1,8 +1,9 @@
 // quilvara-rptc: compiles a readable report form source into a .RPT file.
 //   quilvara-rptc SOURCE OUTPUT.RPT
+//   quilvara-rptc --check SOURCE...   (compiles only, writes no form)
 // The source format is described in report/report_source.h and quilvara-rptc(1).
-// Status: 0 written, 1 the source could not be read or compiled or the form not
-// written, 2 a usage error.
+// Status: 0 written, or all checked sources compile, 1 a source could not be read
+// or compiled or the form not written, 2 a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "usage: quilvara-rptc SOURCE OUTPUT.RPT\n"
+    "       quilvara-rptc --check SOURCE...\n"
     "       quilvara-rptc --help | --version\n";
 
 const char kHelp[] =
@@ -24,6 +26,8 @@
     "line before each column's settings) into the report form file OUTPUT.RPT that\n"
     "the catalogue's reports read. See quilvara-rptc(1) for the keys.\n"
     "\n"
+    "  --check    compile each SOURCE and report its error, but write no form;\n"
+    "             the status is 1 if any of them fails\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -37,6 +41,40 @@
   return 0;
 }
 
+// Reads and compiles one source; on failure says why on stderr and returns false.
+bool CompileSource(const char* path, qv::ReportDefinition& def) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "quilvara-rptc: cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string error;
+  if (!qv::ParseReportSource(ss.str(), def, error)) {
+    std::cerr << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Compiles each source without writing a form. Goes on after a failure, so that one
+// run reports every bad source.
+int CheckSources(int count, char** sources) {
+  bool valid = count > 0;
+  for (int i = 0; i < count; ++i) valid = valid && sources[i][0] != '-';
+  if (!valid) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    qv::ReportDefinition def;
+    if (!CompileSource(sources[i], def)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +82,16 @@
     return Say(std::string(kUsage) + "\n" + kHelp);
   if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0))
     return Say(std::string("quilvara-rptc ") + QV_VERSION + "\n");
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+    return CheckSources(argc - 2, argv + 2);
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0')
       std::cerr << "quilvara-rptc: unknown option " << argv[1] << "\n";
     std::cerr << kUsage;
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "quilvara-rptc: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
   qv::ReportDefinition def;
-  std::string error;
-  if (!qv::ParseReportSource(ss.str(), def, error)) {
-    std::cerr << argv[1] << ": " << error << "\n";
-    return 1;
-  }
+  if (!CompileSource(argv[1], def)) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   std::string bytes = qv::SerializeReportForm(def);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
